While the browser copies, moves, deletes or renames files, the progress window shows a bar and the current file's name, but not which operation is running or how much of it is done. The host receives the kind of operation and ignores it.

The window's title should name the operation from the moment the window opens. As reports arrive it should add the file count when there is more than one file, and the data size when a byte total is known. The bar, file name and cancelling should stay as they are, and the window's usual title should return when the operation ends.

The host drives a file operation in three steps, and the first one discards information. `BeginFileOperation` receives an `unsigned` operation, but the parameter name is commented out and the comment above says that the kind is not used. The window therefore opens the same way for a delete as for a copy, and nothing in this function tells the user which one is starting.

The second step loses more. `FileOperationProgressed` receives `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`, and reduces them to one fraction for a bar that runs from 0 to 1000. The only words it sets are the last part of `progress.current`. A user who has to decide whether to press Cancel cannot tell a quarter of four photos from a quarter of four hundred.

The figures already arrive in each report, so this is purely a matter of display. The question is where to put them. The candidates are the text line, the bar's own text and the window's title.

I leave the text line alone. It holds the bare file name today, and other code or a test may rely on exactly that. The bar's own text is tempting, because `QProgressBar` has a format string, but I would have to check whether the dialog shows that text at all. The title is free for this use, and a title that names the running operation is an ordinary convention for such windows.

The title has one complication. The same progress window serves the long engine runs, such as stitching, so a title left at "Deleting files" would be wrong the next time that window opens for a build. The window's own title therefore has to be kept at the start and put back at the end.

That needs a little state between the three calls. A new member of `CAppBrowserHost` would mean changing its header, and a file-level variable would outlive the window it describes. I prefer Qt dynamic properties on the window itself. The saved title then belongs to the object it came from and disappears with it, so a frame that is destroyed in the middle of an operation leaves nothing stale behind.

Two values are kept: the window's own title and the name of the operation. The name comes from the argument of `BeginFileOperation`, and the later reports reuse it. `FileOperationProgress` also has an `operation` field, but it defaults to 0, so a report that does not fill it in would change the title halfway through. Taking the name once at the start avoids that. The four known kinds are `FO_MOVE`, `FO_COPY`, `FO_DELETE` and `FO_RENAME`, and any other value gives the neutral "File operation".

The title is set before `window->Begin(m_frame)`, so the window already has the right title when it appears. At the end the old title is restored before `window->End()`. That order matters because `End` also carries out a quit that was held back during the run, and I do not want to touch the window after that.

A second Begin without an End in between needs care. If it saved the current title again, it would save "Copying files" as the window's own title, and the real one would be lost. So the own title is saved only when the property is not already set, while the operation's name is always replaced. Restoring clears both properties, which Qt does when an invalid `QVariant` is assigned, and an End without a Begin finds no saved title and changes nothing.

A report without a Begin is treated in the same spirit. The bar and the file name are updated as they are now, but the title stays as it is, because no title was saved that could be restored afterwards.

The figures themselves have a few edge cases. A count such as "0 of 1" tells the user nothing, so the count appears only when `filesTotal` is above 1. The size appears only when `bytesTotal` is not zero, which in practice means copies and moves, since deletes and renames count no bytes. The bar already holds an overshoot at 1000 through `std::min`, and the words get the same limit, so the title cannot say "5 of 4" beside a full bar. If neither figure applies, the title is just the operation's name.

Take a copy with `filesDone` 1, `filesTotal` 4, `bytesDone` 1572864, `bytesTotal` 6291456 and `current` "a/b/c.jpg". Under the present lines the bar goes to 250 and the text to "c.jpg", and the title is not touched. Under the new lines the bar and the text get the same values, and in an English locale the title reads "Copying files: 1 of 4, 1.5 MB of 6.0 MB". For a delete with 3 of 4 files done and no byte total, the bar stands at 750 as before and the title reads "Deleting files: 3 of 4".

The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale and I write no unit arithmetic of my own. Reports may come often during a large copy, but the additional work is small: one property read, some string building and one `setWindowTitle`, which returns early when the title is unchanged.

A test should pin down the title after Begin for each of the four kinds and for an unknown value, then the title after a report with several files, with one file, and with and without a byte total. It should check that the own title is back after End, also when Begin came twice. It should also confirm that the bar value, the file name and the returned cancel answer are the same as today. Size texts depend on the locale, so such a test should set the default locale first.

@@ -5,15 +5,20 @@
  * host only while it lives. Selection, colours and list mode are asked of the application
  * singleton first, with fallbacks when there is none. Profile calls pass straight to AppProfile. A
  * file operation drives the frame's progress window in three steps: Begin, then one Progressed
- * call per report, then End. Commands and status texts from other threads are queued to the
- * application's thread.
+ * call per report, then End. Between Begin and End the window's title names the operation and says
+ * how much of it is done; End puts the window's own title back, because the engine runs show the
+ * same window. Commands and status texts from other threads are queued to the application's
+ * thread.
  */
 #include "AppBrowserHost.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,83 @@
 #include "OvHorizelApp.h"
 #include "Profile.h"
 #include "ReadableExtensions.h"
+
+namespace {
+
+// Dynamic properties of the progress window, set only during a file operation: the title the
+// window had before it, and the title that names the operation.
+constexpr char kOwnTitleProperty[] = "fileOperationOwnTitle";
+constexpr char kOperationTitleProperty[] = "fileOperationTitle";
+
+// The title that names an operation (a FileOperation value); a neutral one for any other value.
+QString OperationTitle(unsigned operation) {
+    switch (operation) {
+        case FO_MOVE:
+            return QStringLiteral("Moving files");
+        case FO_COPY:
+            return QStringLiteral("Copying files");
+        case FO_DELETE:
+            return QStringLiteral("Deleting files");
+        case FO_RENAME:
+            return QStringLiteral("Renaming files");
+        default:
+            return QStringLiteral("File operation");
+    }
+}
+
+// A number of bytes for the user, such as "1.5 MB".
+QString SizeText(quint64 bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is done of the operation, such as "1 of 4, 1.5 MB of 6.0 MB". A single file is not counted,
+// and the sizes are left out without a byte total; empty when neither applies.
+QString ProgressCounts(const FileOperationProgress& progress) {
+    QStringList parts;
+    // As on the bar, an overshoot stays at the total.
+    if (progress.filesTotal > 1) {
+        const size_t filesDone = std::min(progress.filesDone, progress.filesTotal);
+        parts << QStringLiteral("%1 of %2").arg(qulonglong(filesDone)).arg(qulonglong(progress.filesTotal));
+    }
+    if (progress.bytesTotal) {
+        const quint64 bytesDone = std::min<quint64>(progress.bytesDone, progress.bytesTotal);
+        parts << QStringLiteral("%1 of %2").arg(SizeText(bytesDone), SizeText(progress.bytesTotal));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the window's own title aside and shows the operation's.
+void ShowOperationTitle(CDlgProgressIndicator* window, unsigned operation) {
+    // After a Begin without an End the own title is already aside, and the one shown is not it.
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString title = OperationTitle(operation);
+    window->setProperty(kOperationTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// Adds what is done to the operation's title; without a Begin the title is left alone.
+void UpdateOperationTitle(CDlgProgressIndicator* window, const FileOperationProgress& progress) {
+    const QVariant title = window->property(kOperationTitleProperty);
+    if (!title.isValid())
+        return;
+    const QString counts = ProgressCounts(progress);
+    window->setWindowTitle(counts.isEmpty() ? title.toString()
+                                            : QStringLiteral("%1: %2").arg(title.toString(), counts));
+}
+
+// Gives the window its own title back, if one was put aside.
+void RestoreOwnTitle(CDlgProgressIndicator* window) {
+    const QVariant title = window->property(kOwnTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setProperty(kOperationTitleProperty, QVariant());
+}
+
+}  // namespace
 
 CAppBrowserHost::CAppBrowserHost(CMainFrame* frame) : m_frame(frame) {
     SetBrowserHost(this);
@@ -139,11 +221,13 @@
         m_frame->Document().OnProjectFilesDeleted(paths);
 }
 
-// The operation kind is not used; the window is centred over the frame.
-void CAppBrowserHost::BeginFileOperation(unsigned /*operation*/) {
-    if (m_frame)
-        if (CDlgProgressIndicator* window = m_frame->Callbacks().ProgressWindow())
+// The window opens centred over the frame, already with the operation's title.
+void CAppBrowserHost::BeginFileOperation(unsigned operation) {
+    if (m_frame)
+        if (CDlgProgressIndicator* window = m_frame->Callbacks().ProgressWindow()) {
+            ShowOperationTitle(window, operation);
             window->Begin(m_frame);
+        }
 }
 
 bool CAppBrowserHost::FileOperationProgressed(const FileOperationProgress& progress) {
@@ -164,12 +248,17 @@
     const size_t slash = progress.current.find_last_of('/');
     window->SetText(QString::fromStdString(slash == std::string::npos ? progress.current
                                                                       : progress.current.substr(slash + 1)));
+    // The title says in figures what the bar shows as a length.
+    UpdateOperationTitle(window, progress);
     // True tells the caller that the user asked to cancel.
     return window->IsCancelled();
 }
 
 void CAppBrowserHost::EndFileOperation() {
     if (m_frame)
-        if (CDlgProgressIndicator* window = m_frame->Callbacks().ProgressWindow())
+        if (CDlgProgressIndicator* window = m_frame->Callbacks().ProgressWindow()) {
+            // Before End, which may carry out a quit held back during the operation.
+            RestoreOwnTitle(window);
             window->End();
-}
+        }
+}
